A screen reader that asks how the code view's text is formatted gets an empty answer, so its user cannot learn the font. The view should report the family, point size, weight and slant in use, because people who check formatting by ear depend on that.

`attributes` sets the range to the whole text, from 0 to `characterCount()`, and then returns an empty string. To assistive technology this means one run with no known formatting. The range itself is already right: the view draws its rows in a single fixed-pitch font, so no offset differs from another. Only the description of that run is missing.

The answer has to be in the form Qt expects from this interface, which follows the IAccessible2 text attributes: `name:value;` pairs such as `font-family`, `font-size`, `font-weight` and `font-style`. I take the values from a `QFontInfo` built on `view()->font()` instead of reading the `QFont` directly. A `QFont` holds what was requested, which may name a family that is not installed, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the matched font and gives its size in points. It is built on every call, so a font change shows in the next answer and there is no state to keep current.

The family name goes in double quotes, so a backslash or a quote inside it must be escaped. The backslash has to be handled first, because otherwise the backslashes added for the quotes would be doubled too. I also fill the string with one multi-argument `arg` call, so a family name that contains something like `%2` is not treated as a placeholder.

For a view whose matched font is Courier New at 10 points, neither bold nor italic, the present result is an empty string. The new result is `font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal;`. With bold set and matched, the weight reads `bold`. An empty text still gets the range 0 to 0, now with the same font description. A test should compare the values with a `QFontInfo` of the view's font, since the installed fonts vary between machines, and check that the range still covers the whole text.

@@ -9,6 +9,7 @@
 #include "code/code_view.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 #include <algorithm>
 
@@ -91,7 +92,20 @@
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        // One font draws the whole text, so one run covers it. The matched font is described, not
+        // the requested one: its family is installed, and it has a size in points even when the
+        // size was set in pixels.
+        const QFontInfo font(view()->font());
+        QString family = font.family();
+        // The family stands in quotes, so backslashes and quotes within it are escaped; the
+        // backslashes first, or those added for the quotes would be doubled.
+        family.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        family.replace(QLatin1String("\""), QLatin1String("\\\""));
+        const QString size = QString::number(font.pointSize());
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(family, size, weight, style);
     }
 
 private:
